The topology tests state the expected cores as hexadecimal affinity masks, so a reader has to decode values such as 0x23 or 0x400 to learn which processors are meant. A long comment above the table exists partly to do that decoding. A failed comparison prints the masks as plain integers, and a wrong core count in one row keeps the later rows from running. Expected cores should read as processor numbers, in the table and in failure output, and a wrong core count should not hide later rows. Every mask check made today must remain in force.

The table gives each row's expected result as `processCoreMasks`, a vector of `uint64_t` values written in hexadecimal. The input side of the same row speaks a different language: the fake processors carry plain numbers, and so does the affinity. To check the first row by eye, I have to turn 0x11 into processors 0 and 4, then look for two processors that share package 0 and core 0. The expected values are correct, but they are awkward to verify, and verifying them is the main thing a reader does with a table like this.

The comment above the table shows the cost. It explains that bit n stands for processor n, then decodes 0x11, 0x2 and 0x8, then 0x2, 0x4 and 0x400, and finally 0x23. Most of that is translation, not reasoning about topology. The useful facts, such as a core being identified by package and core id together, are buried among the decoded numbers. If the rows name processors directly, the comment can keep those facts and drop the translation.

Failure output has the same problem in a worse form. `EXPECT_EQ` on two `uint64_t` values prints them in decimal. Suppose the first row loses processor 4 from core 0, so that its mask is 0x1. The present check reports 1 against 17, and 17 appears nowhere in the table. With lists of processors, the message contrasts a first core holding only 0 with one holding 0 and 4, which points at the missing thread at once.

There is also a control-flow consequence. The loop over the cores indexes by the expected count, so an `ASSERT_EQ` on that count has to come first, and its own comment says so. An `ASSERT_EQ` leaves the whole test function, not just the current row. A wrong number of cores in the second row therefore means that the remaining rows never run, although each of them builds its own folder and its own topology and has nothing to do with the one that failed.

I want one representation for cores throughout the file: a list of cores, each a list of processor numbers. I call it `CoreList`, a nested `std::vector`. A small function, `ProcessCores`, walks the process cores of a topology and decodes each affinity mask into the processors whose bits are set, in ascending order. The row then holds a `CoreList`, and the check becomes a single `EXPECT_EQ` between two of them.

The obvious alternative runs the other way: keep comparing masks and add a helper that builds a mask from processor numbers. That makes the table readable, but the failure message would still print integers. It would also need its own rule for processors past 63, because a 64-bit shift that far is undefined. The test would then repeat a rule that the code under test has to apply itself. Decoding avoids this, since it only ever looks at the 64 bits that exist.

I also considered turning the rows into value-parameterized tests, which would isolate them from each other completely. That solves the early exit but does nothing for the hexadecimal values. It would also change the names of the tests, for no gain in readability. Comparing whole lists removes the need for the assertion anyway, because nothing is indexed by the expected count any more.

Decoding must not weaken the comparison. `ProcessCores` visits bits 0 to 63, so two different masks always give two different lists, and equal lists imply equal masks. The outer vector has one entry per process core, so comparing the lists also compares `NumberOfProcessCores()` with the expected size. The order of the cores is compared as well, because vectors compare element by element. Each thing the assertion and the loop check today is covered by the one comparison.

The row with processors 0 and 64 is the edge case to get right. Today it expects 0x1 and 0x0: two cores, the second without a mask bit. In the new form it expects `{{0}, {}}`. The empty inner list matters, because it says that the core exists and counts while its mask is empty. If `ProcessCores` skipped empty masks, this row would fail on the size, so the function has to push an entry for each core whatever its mask holds.

The row whose processors are 10, 2 and 1 shows the gain on ordinary input. Its present expectation is 0x2, 0x4 and 0x400, and its title says that processor numbers sort numerically. The new expectation is `{{1}, {2}, {10}}`, which is that claim written out. Likewise, the default for affinity 0, 1 and 5 changes from 0x23 to `{{0, 1, 5}}`, which visibly repeats the affinity given in the same row.

The check on an index past the last core stays as a comparison of the raw value with 0. It is about what `CoreAffinityMask` answers outside its range, not about which processors belong to a core, so a list would add nothing there. It also keeps working in a row whose core count is wrong, because it takes the index from the topology itself and not from the expectation.

The missing-root test compares `CoreAffinityMask(0)` with 0x3, and its comment has to spell out that this means processors 0 and 1. Comparing `ProcessCores(missing)` with a `CoreList` of one core holding 0 and 1 says it directly. It is slightly stricter too, because it also requires exactly one process core, which the present lines for `missing` do not check. The header of `CCpuTopology` promises one core for both counts in the default case, so this holds for the program as it stands. The expected value needs parentheses inside the macro because of its comma.

The test on the machine's own tree keeps two masks, `allowed` and `seen`, and works with shifts and complements. I replace both with `std::set<uint32_t>`. The `cpu < 64` condition stays, because a higher processor never has a bit in any mask and would otherwise make the final equality fail on a large machine. For each decoded processor, the test asks whether it is in `allowed` and whether inserting it into `seen` succeeds. Those are the present containment and disjointness checks, now made per processor, so a failure names the processor as well as the core. The closing `EXPECT_EQ(seen, allowed)` works unchanged on sets.

No new test case is needed, because the expectations themselves are what pins the behaviour down, and they keep their meaning row by row. What deserves care is that each list is an exact translation of its mask: 0x11, 0x22, 0x44 and 0x88 become the pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7, and 0x2 with 0x8 becomes 1 and 3. The only new include is `<set>`, since `ProcessCores` relies on nothing beyond `std::vector` and the two accessors that the tests call already.

@@ -2,6 +2,7 @@
 // trees the kernel could not have written; and the machine's own tree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
   const char* core;
 };
 
+// Cores, each as the numbers of its logical processors.
+using CoreList = std::vector<std::vector<uint32_t>>;
+
 struct Row {
   const char* what;
   std::vector<FakeCpu> cpus;
@@ -26,8 +30,24 @@
   bool isDefault;
   // Counts the cores of the whole tree, including those the affinity leaves out.
   uint32_t systemCores;
-  std::vector<uint64_t> processCoreMasks;  // one per process core
+  CoreList processCores;  // the processors in each process core's mask
 };
+
+// The processors of every process core in ascending order, decoded from the core's affinity mask
+// (bit n stands for processor n). A mask ends at processor 63, so a core made only of later ones
+// is an empty list; it still has its entry.
+CoreList ProcessCores(const CCpuTopology& topology) {
+  CoreList cores;
+  for (uint32_t n = 0; n < topology.NumberOfProcessCores(); ++n) {
+    const uint64_t mask = topology.CoreAffinityMask(n);
+    std::vector<uint32_t> processors;
+    for (uint32_t cpu = 0; cpu < 64; ++cpu) {
+      if (((mask >> cpu) & 1) != 0) processors.push_back(cpu);
+    }
+    cores.push_back(processors);
+  }
+  return cores;
+}
 
 // Lays out one fake tree. Two of the extra folders begin with "cpu" but have no number after it,
 // so a reader that matches the prefix alone would take them for processors. A null text leaves the
@@ -45,11 +65,10 @@
 }
 
 TEST(CpuTopologyTest, CoresFromFakeTrees) {
-  // Bit n of a mask stands for processor n. In the first row processors 0 and 4 share package 0
-  // and core 0, giving 0x11. A core is known by package and core id together, so the second row
-  // has four. Affinity {3, 1} yields 0x2 and 0x8, while the third core counts for the system
-  // alone. Cores are listed by processor number, not core id: 1, 2 and 10 give 0x2, 0x4 and 0x400.
-  // The default puts the whole affinity in one mask, so 0, 1 and 5 make 0x23.
+  // Each row ends with the processors of its process cores. A core is known by package and core id
+  // together, so the second row has four. With affinity {3, 1} the third core counts for the system
+  // alone. Cores are listed by processor number, not core id. The default puts the whole affinity
+  // in one core.
   const std::vector<Row> rows = {
       {"four cores, two threads each",
        {{0, "0\n", "0\n"},
@@ -63,50 +82,50 @@
        {0, 1, 2, 3, 4, 5, 6, 7},
        false,
        4,
-       {0x11, 0x22, 0x44, 0x88}},
+       {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
       {"two packages reuse core ids",
        {{0, "0\n", "0\n"}, {1, "0\n", "1\n"}, {2, "1\n", "0\n"}, {3, "1\n", "1\n"}},
        {0, 1, 2, 3},
        false,
        4,
-       {0x1, 0x2, 0x4, 0x8}},
+       {{0}, {1}, {2}, {3}}},
       {"affinity on one thread of two cores",
        {{0, "0\n", "0\n"}, {1, "0\n", "0\n"}, {2, "0\n", "1\n"}, {3, "0\n", "1\n"}, {4, "0\n", "2\n"}},
        {3, 1},
        false,
        3,
-       {0x2, 0x8}},
+       {{1}, {3}}},
       {"a processor without topology files (offline) is left out",
        {{0, "0\n", "0\n"}, {1, nullptr, nullptr}, {2, "0\n", "2\n"}},
        {0, 1, 2},
        false,
        2,
-       {0x1, 0x4}},
+       {{0}, {2}}},
       {"one missing file or a text that is no number leaves that processor out",
        {{0, "0\n", "0\n"}, {1, "0\n", nullptr}, {2, "zero\n", "2\n"}, {3, "0\n", "3x\n"}, {4, "0\n", ""}},
        {0, 1, 2, 3, 4},
        false,
        1,
-       {0x1}},
+       {{0}}},
       {"processor numbers sort numerically, not as text",
        {{10, "0\n", "5\n"}, {2, "0\n", "1\n"}, {1, "0\n", "9\n"}},
        {1, 2, 10},
        false,
        3,
-       {0x2, 0x4, 0x400}},
+       {{1}, {2}, {10}}},
       {"processors past 63 count but have no mask bit",
        {{0, "0\n", "0\n"}, {64, "0\n", "1\n"}},
        {0, 64},
        false,
        2,
-       {0x1, 0x0}},
+       {{0}, {}}},
       {"nothing readable: the default, one core with the whole affinity",
        {{0, nullptr, "0\n"}, {1, "x", "y"}},
        {0, 1, 5},
        true,
        1,
-       {0x23}},
-      {"an empty tree: the default", {}, {0, 1}, true, 1, {0x3}},
+       {{0, 1, 5}}},
+      {"an empty tree: the default", {}, {0, 1}, true, 1, {{0, 1}}},
   };
   for (const Row& row : rows) {
     // A fresh folder for each row, so that no file of an earlier tree is found in a later one.
@@ -118,24 +137,20 @@
     const CCpuTopology topology(folder.Native(), row.affinity);
     EXPECT_EQ(topology.IsDefault(), row.isDefault) << row.what;
     EXPECT_EQ(topology.NumberOfSystemCores(), row.systemCores) << row.what;
-    // Stops the test on a mismatch, because the loop below uses the expected count to index the
-    // cores.
-    ASSERT_EQ(topology.NumberOfProcessCores(), row.processCoreMasks.size()) << row.what;
-    for (uint32_t n = 0; n < row.processCoreMasks.size(); ++n) {
-      EXPECT_EQ(topology.CoreAffinityMask(n), row.processCoreMasks[n]) << row.what << ", core " << n;
-    }
+    // Comparing the whole lists checks the number of process cores too, and a mismatch does not
+    // keep the later rows from running.
+    EXPECT_EQ(ProcessCores(topology), row.processCores) << row.what;
     // An index one past the last core gives an empty mask.
     EXPECT_EQ(topology.CoreAffinityMask(topology.NumberOfProcessCores()), 0u) << row.what;
   }
 }
 
 TEST(CpuTopologyTest, AMissingRootOrTheForcedProcessorIdWayGiveTheDefault) {
-  // Without a tree the given affinity is still used: processors 0 and 1 form the single core's
-  // mask, 0x3.
+  // Without a tree the given affinity is still used: processors 0 and 1 form the single core.
   const CCpuTopology missing("/nonexistent/qv-cpu-root", {0, 1});
   EXPECT_TRUE(missing.IsDefault());
   EXPECT_EQ(missing.NumberOfSystemCores(), 1u);
-  EXPECT_EQ(missing.CoreAffinityMask(0), 0x3u);
+  EXPECT_EQ(ProcessCores(missing), (CoreList{{0, 1}}));
 
   // No affinity is passed here, so the mask would depend on the machine and just the counts are
   // checked.
@@ -157,18 +172,20 @@
   EXPECT_GE(topology.NumberOfProcessCores(), 1u);
   EXPECT_LE(topology.NumberOfProcessCores(), topology.NumberOfSystemCores());
   EXPECT_LE(topology.NumberOfProcessCores(), affinity.size());
-  uint64_t allowed = 0;
-  // Processors from 64 up add no bit, as in the masks themselves; shifting a 64-bit value that far
-  // would also be undefined.
-  for (uint32_t cpu : affinity) allowed |= cpu < 64 ? uint64_t{1} << cpu : 0;
-  uint64_t seen = 0;
-  for (uint32_t n = 0; n < topology.NumberOfProcessCores(); ++n) {
-    const uint64_t mask = topology.CoreAffinityMask(n);
-    // The two checks keep each mask within the affinity and apart from the masks before it, since
+  // Processors from 64 up have no bit in a mask, so no core can list them.
+  std::set<uint32_t> allowed;
+  for (uint32_t cpu : affinity) {
+    if (cpu < 64) allowed.insert(cpu);
+  }
+  std::set<uint32_t> seen;
+  const CoreList cores = ProcessCores(topology);
+  for (size_t n = 0; n < cores.size(); ++n) {
+    // The two checks keep each core within the affinity and apart from the cores before it, since
     // a processor belongs to one core.
-    EXPECT_EQ(mask & ~allowed, 0u) << "core " << n;
-    EXPECT_EQ(mask & seen, 0u) << "core " << n << " shares a processor";
-    seen |= mask;
+    for (uint32_t cpu : cores[n]) {
+      EXPECT_EQ(allowed.count(cpu), 1u) << "core " << n << ", processor " << cpu;
+      EXPECT_TRUE(seen.insert(cpu).second) << "core " << n << " shares processor " << cpu;
+    }
   }
   // With the masks disjoint and inside the affinity, equality here means that no allowed processor
   // below 64 was lost. The one-core default meets this too.
